The walks that look for host windows wrapping the frame's window tightly use pixel limits that hold at 96 DPI, and a frame border measured at the system's DPI. On a high-DPI display the host's borders and bars grow while the limits stay, so real wrappers are rejected: resizing stops early and the outermost wrapper is not found. Both walks should judge wrappers by the DPI of the frame's window, or by the screen's DPI where the system cannot tell a window's. A window at 96 DPI on a 96 DPI system must keep today's results.

Two functions climb from the frame's window through its parents and decide at each step whether the parent is only a tight wrapper. `outerWindowOf` compares each parent with the frame's window and stops when the width or height differs by more than `kWrapperSlack`, which is 60. `resizeWrappers` adds up how much larger each parent is than its child and returns false once either sum exceeds `kResizeWalkLimit`, which is 80. Both numbers are plain pixels, whatever display the window is on.

What these limits allow for is the host's own decoration: borders, a caption, perhaps a tool strip above the panel. In a DPI-aware host that decoration scales with the display. At 192 DPI it takes about twice the pixels it takes at 96 DPI, while 60 and 80 stay where they are. A wrapper that passes comfortably on an ordinary display therefore fails on a dense one, although nothing about the host's layout has changed.

Take a frame's window of 800 x 600 at 192 DPI inside an uncaptioned host window of 800 x 700, where the extra 100 pixels are a strip that would be 50 pixels at 96 DPI. In `outerWindowOf` the height difference is 100, which is more than 60, so the function returns the frame's window itself. In `resizeWrappers`, a request for 1000 x 800 resizes the frame's window, then finds `extraHeight` at 100, which is more than 80, and returns false. The wrapper keeps its old size and clips the panel.

With limits scaled to the window's DPI, the same input gives a slack of 120 and a walk limit of 160. `outerWindowOf` goes on to the host window, and `resizeWrappers` carries the 100 extra pixels along and gives the wrapper 1000 x 900, whether or not the parents above it pass too. At 96 DPI the limits come out as 60 and 80 again, so the comparisons there are the present ones.

The border has a related fault. `resizeWithWrappers` computes it as twice `GetSystemMetrics(SM_CYFRAME)`, and `resizeWrappers` treats a parent whose accumulated extra width equals that value as the framed window to resize last. `GetSystemMetrics` answers for the system's DPI, not for the monitor the window is on. In a per-monitor-aware process the two can differ, and the test is for equality, so even a small difference defeats it.

Suppose the metric is 4 at 96 DPI and 8 at 192 DPI, the system runs at 96 and the window sits on a 192 DPI monitor. Today `border` is 8, while a framed window 16 pixels wider than its content gives `extraWidth` 16. The equality fails and the walk goes on to the next parent. `GetParent` returns the owner of an owned popup, so that next window may be the host's main window, which has nothing to do with wrapping the panel. Asking for the metric at the window's DPI gives a border of 16, and the walk ends on the framed window.

For the DPI itself I use `windowDpi`, which already wraps `GetDpiForWindow` and returns 0 where that function is missing. I leave that result alone, because `CFrame::displayScaleOf` relies on it and its documented fallback is 1.0. The walks need a usable number instead, so when `windowDpi` returns 0 I take `LOGPIXELSY` from the screen's device context. On those older systems this is the DPI that `GetSystemMetrics` works with too, so the limits and the border agree. If even the device context is unavailable, 96 keeps the present limits.

`GetSystemMetricsForDpi` has to be looked up at run time for the same reason as `GetDpiForWindow`: linking to it directly would keep the module from loading on systems that lack it. The lookup in `windowDpi` is already a nest of casts, and I do not want a second copy, so one small template does it for both. When the function is missing or answers 0, the border falls back to `GetSystemMetrics(SM_CYFRAME)` as today.

A simpler option would be to raise 60 and 80 to values generous enough for any display. That would loosen the test at 96 DPI, where a parent 150 pixels taller would then count as a wrapper and be resized along with the panel. It would also do nothing for the border, which needs an exact match. Scaling keeps the strictness the same relative to the decoration, which is what the limits are meant to express.

Another option is to derive the limits from the frame's `scale`. That is the panel's zoom, not a property of the display: a user may show the panel at 1.0 on a dense monitor or at 2.0 on an ordinary one. The host's borders follow the display's DPI, so this is the right source, and it also keeps the platform code independent of the frame's state.

I keep the two limits distinct and collect them with the border in one small structure, computed once per walk from the frame's window. Both walks now compare the same kind of quantity, the amount by which one window exceeds another, so one helper measures it for both. In `resizeWrappers` that measurement must still happen before the child gets its new size; otherwise the difference would already include the change. In `outerWindowOf` the comparison stays against the frame's window and not against the previous step, so small differences still cannot pile up unnoticed.

The rest of the walks stays as it is. Negative sums are still set to 0, an MDI client still ends the climb, a captioned window is still returned by `outerWindowOf` before its parent is measured, and a zero border still means that only the frame's window is resized. When the resize walk stops, the windows already resized keep their new sizes and the function returns false, as today. Changing that would alter what the frame's sizing code gets back, and it is a separate question.

Callers notice the difference only where the DPI departs from 96 or from the system's. There, `CFrame::getOuterWindow` can return a window further out, and since the frame's position comes from `positionInParent(getOuterWindow())`, the reported position becomes that of the real wrapper. I rely on the window and the calling thread having the same DPI awareness, so that `GetWindowRect` and `GetDpiForWindow` speak of the same pixels; this is probably so for a child window created on the host's UI thread, but it should be checked in a host with mixed awareness.

A test should pin the boundaries at two densities. At 96 DPI a parent 60 pixels taller is still found by `outerWindowOf` and one 61 pixels taller is not, and the resize walk accepts 80 and refuses 81. At 192 DPI the same pairs become 120 and 121, and 160 and 161. The second set needs a thread made per-monitor aware on a display of that density, so it probably belongs in a manual check or must be skipped elsewhere. The 96 DPI cases can run anywhere the process is DPI-unaware, since such windows report 96.

@@ -12,7 +12,10 @@
 
 namespace {
 
-// A parent larger than its child by more than this in either direction is not a tight wrapper.
+// The DPI the two limits below are given for; wrapperLimitsOf scales them to a window's own.
+constexpr UINT kBaseDpi = 96;
+// A parent whose size differs from the frame's window by more than this in either direction is
+// not a tight wrapper.
 constexpr LONG kWrapperSlack = 60;
 // Growth beyond this while walking up means the enclosing window is not a tight wrapper.
 constexpr LONG kResizeWalkLimit = 80;
@@ -21,6 +24,59 @@
 LONG widthOf(const RECT& rect) { return rect.right - rect.left; }
 LONG heightOf(const RECT& rect) { return rect.bottom - rect.top; }
 
+// How much larger outer is than inner; negative where it is smaller.
+SIZE surplusOf(HWND outer, HWND inner) {
+    RECT outerRect = {};
+    RECT innerRect = {};
+    GetWindowRect(outer, &outerRect);
+    GetWindowRect(inner, &innerRect);
+    return {widthOf(outerRect) - widthOf(innerRect), heightOf(outerRect) - heightOf(innerRect)};
+}
+
+// A function of user32.dll that older systems lack; null on those.
+template <typename Function>
+Function userFunction(const char* name) {
+    HMODULE const user = GetModuleHandleA("user32.dll");
+    return user ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user, name)))
+                : nullptr;
+}
+
+// The DPI of the whole screen, for systems that cannot tell a single window's.
+UINT screenDpi() {
+    HDC const screen = GetDC(nullptr);
+    if (!screen) return kBaseDpi;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? static_cast<UINT>(dpi) : kBaseDpi;
+}
+
+// Both sides of a sizing frame together, as a window at this DPI has them.
+LONG frameBorderAt(UINT dpi) {
+    using MetricAtDpi = int(WINAPI*)(int, UINT);
+    const auto metricAt = userFunction<MetricAtDpi>("GetSystemMetricsForDpi");
+    const int scaled = metricAt ? metricAt(SM_CYFRAME, dpi) : 0;
+    // GetSystemMetrics answers for the system's DPI, whatever display the window is on.
+    return 2 * (scaled != 0 ? scaled : GetSystemMetrics(SM_CYFRAME));
+}
+
+// A length given for kBaseDpi, in pixels at another DPI.
+LONG atDpi(LONG length, UINT dpi) {
+    return MulDiv(static_cast<int>(length), static_cast<int>(dpi), static_cast<int>(kBaseDpi));
+}
+
+// What still counts as a tight wrapper of a window, in pixels at that window's DPI.
+struct WrapperLimits {
+    LONG slack;       // kWrapperSlack, scaled
+    LONG resizeWalk;  // kResizeWalkLimit, scaled
+    LONG border;      // the extra width of a framed window; 0 when frames have none
+};
+
+WrapperLimits wrapperLimitsOf(HWND window) {
+    const UINT ownDpi = windowDpi(window);
+    const UINT dpi = ownDpi != 0 ? ownDpi : screenDpi();
+    return {atDpi(kWrapperSlack, dpi), atDpi(kResizeWalkLimit, dpi), frameBorderAt(dpi)};
+}
+
 bool isMdiClient(HWND window) {
     char className[kClassNameLength] = {};
     GetClassNameA(window, className, kClassNameLength);
@@ -29,7 +85,7 @@
 
 // Resizes the frame's window and each tight wrapper around it, so that the frame's window ends
 // up width x height. False when an enclosing window is no tight wrapper and the walk stopped.
-bool resizeWrappers(HWND window, LONG width, LONG height, LONG border) {
+bool resizeWrappers(HWND window, LONG width, LONG height, const WrapperLimits& limits) {
     LONG extraWidth = 0;
     LONG extraHeight = 0;
     HWND current = window;
@@ -40,19 +96,17 @@
             last = current;
             break;
         }
-        RECT currentRect = {};
-        RECT parentRect = {};
-        GetWindowRect(current, &currentRect);
-        GetWindowRect(parent, &parentRect);
+        // Measured before current takes its new size.
+        const SIZE surplus = surplusOf(parent, current);
         resizeWindow(current, width + extraWidth, height + extraHeight);
-        extraWidth += widthOf(parentRect) - widthOf(currentRect);
-        extraHeight += heightOf(parentRect) - heightOf(currentRect);
-        if (extraWidth > kResizeWalkLimit || extraHeight > kResizeWalkLimit) return false;
+        extraWidth += surplus.cx;
+        extraHeight += surplus.cy;
+        if (extraWidth > limits.resizeWalk || extraHeight > limits.resizeWalk) return false;
         if (extraWidth < 0) extraWidth = 0;
         if (extraHeight < 0) extraHeight = 0;
         current = parent;
         // A parent whose extra width is its frame border is the framed window to resize last.
-        if (extraWidth == border) last = parent;
+        if (extraWidth == limits.border) last = parent;
     }
     resizeWindow(last, width + extraWidth, height + extraHeight);
     return true;
@@ -103,8 +157,8 @@
 }
 
 bool resizeWithWrappers(NativeWindow window, std::int32_t width, std::int32_t height) {
-    const LONG border = 2 * GetSystemMetrics(SM_CYFRAME);
-    if (border != 0) return resizeWrappers(window, width, height, border);
+    const WrapperLimits limits = wrapperLimitsOf(window);
+    if (limits.border != 0) return resizeWrappers(window, width, height, limits);
     resizeWindow(window, width, height);
     return true;
 }
@@ -131,17 +185,15 @@
 
 NativeWindow outerWindowOf(NativeWindow window) {
     if (!window) return nullptr;
-    RECT frameRect = {};
-    GetWindowRect(window, &frameRect);
+    const WrapperLimits limits = wrapperLimitsOf(window);
     HWND current = window;
     for (;;) {
         HWND parent = GetParent(current);
         const bool captioned = (GetWindowLongA(current, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
         if (captioned || !parent) return current;
-        RECT parentRect = {};
-        GetWindowRect(parent, &parentRect);
-        if (std::labs(widthOf(parentRect) - widthOf(frameRect)) > kWrapperSlack ||
-            std::labs(heightOf(parentRect) - heightOf(frameRect)) > kWrapperSlack)
+        // Against the frame's window, not current: small differences must not add up.
+        const SIZE surplus = surplusOf(parent, window);
+        if (std::labs(surplus.cx) > limits.slack || std::labs(surplus.cy) > limits.slack)
             return current;
         current = parent;
     }
@@ -158,10 +210,7 @@
 std::uint32_t windowDpi(NativeWindow window) {
     using DpiOfWindow = UINT(WINAPI*)(HWND);
     // Only systems from Windows 10 on have it.
-    HMODULE const user = GetModuleHandleA("user32.dll");
-    const auto dpiOf = user ? reinterpret_cast<DpiOfWindow>(
-                                  reinterpret_cast<void*>(GetProcAddress(user, "GetDpiForWindow")))
-                            : nullptr;
+    const auto dpiOf = userFunction<DpiOfWindow>("GetDpiForWindow");
     return dpiOf && window ? dpiOf(window) : 0;
 }
 
